A ledger line about one item is meant to stay one line, but names, folder paths and error words go into it as they come. A file name may contain a line break, and a system's or job's own words may run over several lines. The entry then splits and reads like two items.

Keep each cleanup failure line and each Put Back line on a single line. In names and folder paths, line breaks and other control characters should show as visible symbols. Error words of several lines should be joined with spaces. Ordinary names and one-line error words must read exactly as today.

The comment above `cleanupFailure` promises one line per item not moved: its name, then why. The code does not keep that promise for every input. It passes `itemName(failure.name)` and the reason straight into `"%1: %2"`, and neither argument is checked for characters that start a new line.

Such characters are legal input. A file name on these platforms may hold any byte except a slash and a zero byte, so a line feed or a tab in a name is unusual but valid. `display` is declared as turning raw path bytes into text, with replacement characters for bytes that are not UTF-8. A line feed is valid UTF-8, so it probably passes through untouched.

`LedgerView` puts the result of `cleanupFailure` for each failure, and the result of `putBackLine` for each moved item, into a list of lines. One string is therefore one entry there, and a string with a break in it looks like two entries. The second half of a name then appears to be an item of its own.

Take a failure whose name is `report`, a line feed, then `2023.txt`, refused with a system error described as `Permission denied`. Today the result is `report` on one line and `2023.txt: Permission denied` on the next. With the change it is `report␊2023.txt: Permission denied`, on one line, and the user can see that the name contains a line feed. With the plain name `report.txt` the result is `report.txt: Permission denied` both before and after.

Names and error words need different treatment. A name identifies something on disk, so replacing its line feed with a space would show a name that does not exist, and could make two different files look alike. An error message identifies nothing. Its line breaks are only layout, and a symbol in the middle of the sentence would be noise. So I use two small helpers: `nameOnOneLine` makes the characters visible, and `wordsOnOneLine` joins the lines.

For names, Unicode already offers suitable symbols. The control pictures from U+2400 onwards follow the order of the first 32 characters, so adding 0x2400 to the code gives the right one: a tab, U+0009, becomes U+2409. Delete has its own picture at U+2421. The breaks outside that range, U+0085, U+2028 and U+2029, share the newline symbol U+2424. The remaining control characters from U+0080 to U+009F have no picture, so they become the replacement character. Each replacement is one UTF-16 unit for one unit, so the text can be changed in place, and surrogate pairs are far outside the tested ranges.

For error words, `QString::simplified` is the obvious shortcut, but it does too much. It also collapses double spaces and turns a non-breaking space into an ordinary one, which would alter messages that already fit on one line. I return the words untouched when they contain no line break. Otherwise I turn every kind of break into a line feed, split there, trim the pieces, drop the empty ones and join the rest with single spaces.

Suppose a put back ends in `Kind::failed` with the description `read failed`, a line feed, two spaces, `at block 7` and a final line feed. Today the sentence breaks after `read failed`, and its closing bracket lands on a third line. With the change it reads `It could not be put back (read failed at block 7); it stays in the Trash.` A description of `Permission denied` takes the early return and gives the same sentence as now.

`putBackLine` writes that sentence in two places, once for a failed job and once for the `failed` outcome, and both take words from outside. I prefer to build it in one helper, `notPutBack`, which also joins the lines, so the two endings cannot drift apart. The source text and the `CleanupTexts` context stay as they are, so existing translations of the sentence still match. No new text needs translating, because the symbols are characters and not words.

The folder needs a single change. `putBackLine` already computes `folder` once for all the kinds that name it, so passing that value through `nameOnOneLine` covers them together. The job's words are cleaned after `jobFailure` has worded them, which leaves that function alone and still catches an exception message with several lines.

In `trashRefusal` the final return is the only place near the `systemError` case where the system's description becomes text, so the joining belongs there. `cleanupFailure` takes its reason from `trashRefusal` when the Trash refused, and gets the benefit without a second call. The name is a different matter: it has to be cleaned in `cleanupFailure` itself, after `itemName` has put together the folder and project of a build product, since either part may hold such a character.

I considered cleaning the finished line at the end of each function instead. That would be shorter, but by then a name and a reason are one string and can no longer be treated differently. Changing `display` or `itemName` is also possible, yet other screens probably rely on them, and whether those should show the same symbols is a separate decision. The line-by-line promise is made here, so I keep the rule here.

Some edge cases stay deliberately plain. An empty description remains empty, and a description made only of line breaks becomes empty too, because every piece is dropped. A tab inside a one-line error message is left alone, since it does not break the line. A carriage return followed by a line feed in a name shows as two symbols, which is accurate because the name really holds both characters.

Tests should pin down a failure whose name holds a line feed, one whose name holds a tab, and a build product whose project path holds a line feed. They should also cover a system description of several lines, a failed job whose own words span lines, and a folder with a line feed for a kind that names it. Each result should contain no line break. Beside those, a plain name with `Permission denied` and a one-line description with two consecutive spaces should come back unchanged, so that the early return stays honest.

@@ -4,10 +4,17 @@
  * CleanupTexts context. cleanupFailure builds on trashRefusal and receiptSummary builds on
  * cleanupSummary, while names and job failures are worded by StandardTexts' itemName and
  * jobFailure.
+ *
+ * The ledger lists these texts one line per item, so what comes from outside is kept on one line:
+ * a name or folder shows its line breaks and other control characters as symbols, and the words of
+ * the system or of a failed job have their lines joined.
  */
 #include "CleanupTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "StandardTexts.h"
 #include "TextSupport.h"
@@ -20,6 +27,65 @@
     // Gives tr() the CleanupTexts context without a QObject.
     Q_DECLARE_TR_FUNCTIONS(CleanupTexts)
 };
+
+// Whether a text goes on in a new line after this character.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+        // Line feed, vertical tab, form feed and carriage return.
+        case 0x000A:
+        case 0x000B:
+        case 0x000C:
+        case 0x000D:
+        // Next line, line separator and paragraph separator.
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The symbol that stands for a control character or line break; any other character as it is.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    // Unicode's control pictures follow the order of the first 32 characters: a line feed
+    // (U+000A) shows as U+240A.
+    if (code < 0x0020) return QChar(char16_t(0x2400 + code));
+    // Delete has a picture of its own.
+    if (code == 0x007F) return QChar(char16_t(0x2421));
+    // The line breaks beyond those share the symbol for a new line.
+    if (breaksLine(character)) return QChar(char16_t(0x2424));
+    // The other control characters have no picture.
+    if (code >= 0x0080 && code < 0x00A0) return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A name or path on one line. Its control characters are shown, not dropped: they are part of
+// what the item is called, and without them the name would be that of another item.
+QString nameOnOneLine(QString name) {
+    for (QChar& character : name) character = visibleCharacter(character);
+    return name;
+}
+
+// The words of the system or of a failed job on one line. Their line breaks are only layout, so
+// the lines are trimmed and joined with spaces; words without a line break stay as they are.
+QString wordsOnOneLine(const QString& words) {
+    if (std::none_of(words.begin(), words.end(), breaksLine)) return words;
+    const QChar lineFeed = QLatin1Char('\n');
+    QString unified = words;
+    std::replace_if(unified.begin(), unified.end(), breaksLine, lineFeed);
+    QStringList lines = unified.split(lineFeed);
+    for (QString& line : lines) line = line.trimmed();
+    // Blank lines would leave double spaces.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The sentence for a Put Back that failed for a reason only `words` can tell.
+QString notPutBack(const QString& words) {
+    return CleanupTexts::tr("It could not be put back (%1); it stays in the Trash.").arg(wordsOnOneLine(words));
+}
 }  // namespace
 
 QString trashRefusal(TrashRefusal refusal, std::string_view description) {
@@ -61,7 +127,7 @@
         case TrashRefusal::systemError:
             break;
     }
-    return display(description);
+    return wordsOnOneLine(display(description));
 }
 
 // One line per item not moved: its name, then why.
@@ -72,7 +138,7 @@
                                         : trashRefusal(failure.refusal, failure.description);
     // The separator is translated too, so a language can set its own punctuation around the name
     // and the reason.
-    return CleanupTexts::tr("%1: %2").arg(itemName(failure.name), why);
+    return CleanupTexts::tr("%1: %2").arg(nameOnOneLine(itemName(failure.name)), why);
 }
 
 QString receiptSummary(const CleanupReceipt& receipt) {
@@ -100,12 +166,10 @@
     // Nothing to say while the item still sits in the Trash.
     if (status.state == PutBackStatus::State::inTrash) return {};
     // A failed job outranks whatever outcome the status holds.
-    if (status.jobFailure)
-        return CleanupTexts::tr("It could not be put back (%1); it stays in the Trash.")
-            .arg(jobFailure(*status.jobFailure));
+    if (status.jobFailure) return notPutBack(jobFailure(*status.jobFailure));
     const PutBackOutcome& outcome = status.outcome;
-    // Displayed once, for the kinds that name the folder.
-    const QString folder = display(outcome.folder);
+    // Displayed once, on one line, for the kinds that name the folder.
+    const QString folder = nameOnOneLine(display(outcome.folder));
     switch (outcome.kind) {
         // Only putBack reports the item back in place; every other kind says why it was not.
         case Kind::putBack:
@@ -155,7 +219,7 @@
         case Kind::failed:
             break;
     }
-    return CleanupTexts::tr("It could not be put back (%1); it stays in the Trash.").arg(display(outcome.description));
+    return notPutBack(display(outcome.description));
 }
 
 }  // namespace dustwane::texts
